The tests for the driver status file cover only numbered error lines and the final verdict. Drivers can also write plain notes into that file with XmlStatusText and ask for the running number of errors with XmlErrorCount, yet no test exercises either call. A note that took an error number, turned the verdict to degraded or reached the system log would go unnoticed, and so would a wrong count. Please cover notes among errors, on their own, without a status file, after the verdict and before a fatal error. Also cover the count during an analysis, including on a full file system.

The status file has two kinds of content besides its verdict: numbered error lines and notes that a driver writes with XmlStatusText. The Analyse helper produces only the first kind, because its start-element handler looks up the attribute Bad and calls XmlErrorRecord when it finds one. Nothing in that handler writes a note, and nothing in it asks XmlErrorCount how many errors are on record so far.

The interface of the module is clear about both calls. A note goes into the file as a line of its own, as it stands, with no number; it is not counted, not logged, and dropped when there is no status file. XmlErrorCount gives the number of errors recorded since XmlStatusOpen, and XmlStatusClose starts a new count. These are the promises I want to pin down, and I expect nothing beyond them.

The cheapest way in is through Analyse, since it already feeds a document to expat in blocks the way a driver does. I let the handler look for a second attribute, Note, and pass its value to XmlStatusText. An element that carries both attributes records its error first and writes its note second, which fixes the order of the lines in the file.

The handler is a lambda without captures, because expat takes a plain function pointer. To compare the running count with something independent, I keep an int in Analyse and hand its address to the parser with XML_SetUserData. The handler increments it after each XmlErrorRecord, then compares it with XmlErrorCount at the end of every start element. A note that was counted as an error would therefore fail at the very element that carries it, and the element name is in the failure message.

That comparison also sharpens the tests that already use Analyse, at no cost to them. Their documents have no Note attribute, so they write the same status files as before. I considered a separate analysis helper just for notes, but it would repeat the block loop and the parser setup, and the existing cases would not gain the check on the count.

ConfigurationWithErrorsAt needs a way to place notes. At present it picks one of two complete element strings depending on whether the line is in the list, and a second attribute would turn that into four strings. I build the element piece by piece instead, and add a last parameter for the noted lines that defaults to an empty list. A call with two arguments still gives exactly the same text: for line 5 listed as bad, the element is still a TRAME with Numero 5 and Bad x5.

The wording of the note is deliberate. It contains "100% du bloc", and "% d" is a valid printf conversion. If the text were ever used as a format string, the file would hold a number in place of those characters and the comparison of the whole file would fail. The text is plain ASCII, so the ISO-8859-1 declaration in the document has no influence on it.

The main new case uses errors on lines 5 and 9 and notes on lines 4, 7, 9 and 12. With the present handler such a document would give only two numbered lines and the degraded verdict, since a Note attribute is ignored. With the new handler the file holds seven lines: the note of line 4, error 1 at line 5, the note of line 7, error 2 at line 9, the note of line 9, the note of line 12 and the verdict. Error 2 keeps its number although two notes come before it, which is the property most easily broken.

The second case has notes on lines 3 and 8 and no errors. Analyse returns 0, the file has the two notes followed by "** Mode Normal **", and no notice waits for modmgr. I then analyse a document without notes at the same path and expect only the verdict, so a note cannot survive from one analysis into the next.

For the log I search for the word "ignoree" instead of requiring an empty log. Errors do produce log lines, and I do not want to assert what else a clean analysis may log. The word occurs in the notes and not in the error messages that the handler builds, so finding it could only mean that a note was logged.

A third case calls the module directly, without a parser, because it concerns what happens around XmlStatusClose. It checks that the count is 0 after opening, follows each of three errors and ignores the note after each one. Close returns 3 and the count is 0 again. A note written after the verdict must leave the file exactly as it was, since the verdict has to remain the last line. Opening again and closing at once gives a normal verdict, and exactly one notice results from the two analyses.

The test without a status file keeps its one error at line 4, and I put notes on lines 3 and 5 around it. The analysis must still return 1, no file may appear, and the notes must not end up in the log as a substitute. In the full file system test I compare XmlErrorCount with the loop index after each XmlErrorRecord. An error whose line cannot be written is still an error, so the count should keep rising with all 40 records in the largest case, even though Close returns -1 there.

The fatal path deserves a note as well, because a driver may well write one shortly before it gives up. The child process now writes a note before it calls XmlErrorFatal, and the file read afterwards must start with that note, followed by error 1 at line 3 and the degraded verdict. This is stricter than the present expectation, which it contains in full. It also shows that text written earlier is not lost when the process aborts.

One situation I leave out on purpose is a note that itself fails to be written. The interface says that a failed line makes XmlStatusClose return -1, but it does not say plainly whether a note counts as such a line, so an expectation there would be a guess. The opening comment of the test file also has to mention the notes and the running count, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Driver configuration support: attribute readers, the status file of a real expat analysis,
-// and the degraded-mode notice read back from queue 47003 of the test's own IPC namespace.
+// Driver configuration support: attribute readers, the status file of a real expat analysis with
+// the drivers' own notes in it, the running error count, and the degraded-mode notice read back
+// from queue 47003 of the test's own IPC namespace.
 #include "xmlattrib.h"
 
 #include <sys/ipc.h>
@@ -83,18 +84,30 @@
 }
 
 // Parses `xml` with expat; every start element whose attribute Bad is present records an error
-// naming it, the way the drivers' handlers do.
+// naming it, the way the drivers' handlers do, and then every one whose attribute Note is present
+// writes that text into the status file. The running error count is checked at each element.
 int Analyse(const std::string& statusPath, const std::string& xml) {
     // XmlStatusOpen is given the parser so that recorded errors can carry its current line number.
     XML_Parser parser = XML_ParserCreate("ISO-8859-1");
     XmlStatusOpen(statusPath.c_str(), parser);
+    // The handler's own count of the errors, to compare with XmlErrorCount.
+    int recorded = 0;
+    XML_SetUserData(parser, &recorded);
     XML_SetElementHandler(
         parser,
-        [](void*, const XML_Char* element, const XML_Char** attributes) {
+        [](void* data, const XML_Char* element, const XML_Char** attributes) {
+            int* expected = static_cast<int*>(data);
             const char* bad = XmlAttrFind(attributes, "Bad");
             if (bad != nullptr) {
                 XmlErrorRecord("attribut Bad=%s dans %s", bad, element);
+                ++*expected;
             }
+            const char* note = XmlAttrFind(attributes, "Note");
+            if (note != nullptr) {
+                XmlStatusText(note);
+            }
+            // An error counts at once, a note never does.
+            EXPECT_EQ(XmlErrorCount(), *expected) << element;
         },
         [](void*, const XML_Char*) {});
     // In blocks, as the drivers read the file.
@@ -113,13 +126,24 @@
     return errors;
 }
 
-std::string ConfigurationWithErrorsAt(std::vector<int> lines, int total) {
+// One TRAME a line from line 3 on; those on `lines` carry an error, those on `noted` a note.
+std::string ConfigurationWithErrorsAt(std::vector<int> lines, int total,
+                                      std::vector<int> noted = {}) {
+    auto marked = [](const std::vector<int>& marks, int line) {
+        return std::find(marks.begin(), marks.end(), line) != marks.end();
+    };
     std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<CONFIGURATION>\n";
     for (int line = 3; line < total; ++line) {
-        bool bad = std::find(lines.begin(), lines.end(), line) != lines.end();
-        xml += bad ? "  <TRAME Numero=\"" + std::to_string(line) + "\" Bad=\"x" +
-                         std::to_string(line) + "\"/>\n"
-                   : "  <TRAME Numero=\"" + std::to_string(line) + "\"/>\n";
+        std::string number = std::to_string(line);
+        xml += "  <TRAME Numero=\"" + number + "\"";
+        if (marked(lines, line)) {
+            xml += " Bad=\"x" + number + "\"";
+        }
+        if (marked(noted, line)) {
+            // "% d" is a printf conversion: a note used as a format would not come out unchanged.
+            xml += " Note=\"trame " + number + " ignoree, 100% du bloc\"";
+        }
+        xml += "/>\n";
     }
     return xml + "</CONFIGURATION>\n";
 }
@@ -325,6 +349,72 @@
     EXPECT_EQ(DrainNotices().size(), 1u);
 }
 
+TEST(XmlStatus, NotesStandAmongTheErrorsWithoutANumber) {
+    Sandbox box;
+    const char* path = "/var/log/busbridge.xml.status";
+    // Line 9 carries both an error and a note; the handler records the error first.
+    EXPECT_EQ(Analyse(path, ConfigurationWithErrorsAt({5, 9}, 14, {4, 7, 9, 12})), 2);
+    // The notes keep their place and text, and the errors are numbered as if no note were there.
+    EXPECT_EQ(box.ReadFile(path),
+              "trame 4 ignoree, 100% du bloc\n"
+              "1 : Line 5 \"attribut Bad=x5 dans TRAME\"\n"
+              "trame 7 ignoree, 100% du bloc\n"
+              "2 : Line 9 \"attribut Bad=x9 dans TRAME\"\n"
+              "trame 9 ignoree, 100% du bloc\n"
+              "trame 12 ignoree, 100% du bloc\n"
+              "** Mode Degrade **\n");
+    EXPECT_EQ(box.Log().find("ignoree"), std::string::npos) << box.Log();
+    EXPECT_EQ(DrainNotices().size(), 1u);
+}
+
+TEST(XmlStatus, NotesAloneKeepTheVerdictNormal) {
+    Sandbox box;
+    const char* path = "/var/log/meterlink.xml.status";
+    EXPECT_EQ(Analyse(path, ConfigurationWithErrorsAt({}, 10, {3, 8})), 0);
+    EXPECT_EQ(box.ReadFile(path),
+              "trame 3 ignoree, 100% du bloc\n"
+              "trame 8 ignoree, 100% du bloc\n"
+              "** Mode Normal **\n");
+    EXPECT_EQ(box.Log().find("ignoree"), std::string::npos) << box.Log();
+    EXPECT_EQ(DrainNotices().size(), 0u);
+
+    // The notes go with their analysis: the next one starts from an empty file.
+    EXPECT_EQ(Analyse(path, ConfigurationWithErrorsAt({}, 10)), 0);
+    EXPECT_EQ(box.ReadFile(path), "** Mode Normal **\n");
+}
+
+TEST(XmlStatus, CountAndNotesBelongToOneAnalysis) {
+    Sandbox box;
+    const char* path = "/var/log/gaugereader.xml.status";
+    ASSERT_EQ(XmlStatusOpen(path, nullptr), 0);
+    EXPECT_EQ(XmlErrorCount(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        XmlErrorRecord("trame %d", i);
+        EXPECT_EQ(XmlErrorCount(), i);
+        XmlStatusText("suite");
+        EXPECT_EQ(XmlErrorCount(), i) << "a note is not an error";
+    }
+    EXPECT_EQ(XmlStatusClose(), 3);
+    EXPECT_EQ(XmlErrorCount(), 0) << "closing starts a new count";
+
+    // After the verdict there is no status file to write to, so the verdict stays the last line.
+    const std::string closed = box.ReadFile(path);
+    EXPECT_EQ(closed,
+              "1 : Line 0 \"trame 1\"\nsuite\n"
+              "2 : Line 0 \"trame 2\"\nsuite\n"
+              "3 : Line 0 \"trame 3\"\nsuite\n"
+              "** Mode Degrade **\n");
+    XmlStatusText("trop tard");
+    EXPECT_EQ(box.ReadFile(path), closed);
+
+    // The late note does not turn up in the next analysis either.
+    ASSERT_EQ(XmlStatusOpen(path, nullptr), 0);
+    EXPECT_EQ(XmlErrorCount(), 0);
+    EXPECT_EQ(XmlStatusClose(), 0);
+    EXPECT_EQ(box.ReadFile(path), "** Mode Normal **\n");
+    EXPECT_EQ(DrainNotices().size(), 1u) << "from the first analysis only";
+}
+
 TEST(XmlStatus, CleanConfigurationIsNormalAndSilent) {
     Sandbox box;
     // With no errors the verdict is Normal and modmgr receives no notice.
@@ -338,7 +428,11 @@
     Sandbox box;
     // The status file cannot be opened (errno 2), yet the parse continues, the error is counted
     // and the notice is still sent.
-    EXPECT_EQ(Analyse("/var/nothere/plcbridge.xml.status", ConfigurationWithErrorsAt({4}, 6)), 1);
+    const char* path = "/var/nothere/plcbridge.xml.status";
+    EXPECT_EQ(Analyse(path, ConfigurationWithErrorsAt({4}, 6, {3, 5})), 1);
+    // The notes of lines 3 and 5 have no file to go to: they are dropped, not logged instead.
+    EXPECT_FALSE(box.Exists(path));
+    EXPECT_EQ(box.Log().find("ignoree"), std::string::npos) << box.Log();
     EXPECT_TRUE(
         box.LogHas("XmlErreur: unable to open /var/nothere/plcbridge.xml.status : 2", "err"));
     EXPECT_TRUE(box.LogHas("Parsing Error line 4 :", "err"));
@@ -382,6 +476,8 @@
         small.Fill();
         for (int i = 1; i <= c.errors; ++i) {
             XmlErrorRecord("trame %d : %s", i, std::string(150, 'x').c_str());
+            // An error counts whether or not its line could be written.
+            EXPECT_EQ(XmlErrorCount(), i) << c.name;
         }
         // errno is cleared so that an ENOSPC seen after a -1 can only come from XmlStatusClose.
         errno = 0;
@@ -437,11 +533,14 @@
     EXPECT_DEATH(
         {
             XmlStatusOpen("/var/log/busbridge.xml.status", parser);
+            XmlStatusText("trames 1 a 64 gardees");
             XmlErrorFatal("trop de trames (%d)", 65);
         },
         "");
     XML_ParserFree(parser);
+    // The note written before the fatal error survives the abort.
     EXPECT_EQ(box.ReadFile("/var/log/busbridge.xml.status"),
+              "trames 1 a 64 gardees\n"
               "1 : Line 3 \"trop de trames (65)\"\n** Mode Degrade **\n");
     EXPECT_EQ(DrainNotices().size(), 1u);
 }
